The SmallVector and SmallString tests describe storage changes that their cases do not reach. The test for pushing a list's own element while it grows grows the list just once, out of inline storage, where a stale read would still give the right value. Growth from one heap block to a larger one needs the same check, for plain numbers and for strings. Please also cover resizing past the capacity, assigning over both inline and heap targets, and texts that append or assign a part of themselves. Existing checks should stay, and the library should not change.

The test about pushing a list's own element promises a push while the list grows. It starts from `Small s{5, 6}`, and `Small` is `SmallVector<std::size_t, 2>`, so the list is full and the first `push_back(s[0])` does grow it. The capacity doubles from 2 to 4, and the next call, `push_back(s.back())`, happens at size 3 with one slot free. So only one of the two pushes does what the test is named for.

The one growth it reaches is also the harmless one. For trivially copyable values the list leaves inline storage with a byte copy, and the inline bytes stay where they were. If `emplace_back` were changed to grow first and read its argument afterwards, the reference to `s[0]` would still find 5 in the inline buffer. The test would pass over exactly the mistake it exists to catch.

Growth from one heap block to another is different, because the old block is freed. A late read there touches freed memory, which a sanitizer build reports and an ordinary build may show as a wrong value. That is the case the test needs, so I want a push at size 4 with capacity 4, and another at size 8 with capacity 8.

Today the values end as 5, 6, 5, 5, and I keep that check. At that point the list is full, so `push_back(s[1])` grows it from 4 to 8 and gives 5, 6, 5, 5, 6. Filling the free slots with the current size adds 5, 6 and 7, and `emplace_back(s.back())` then grows the list again and adds a second 7. The final list is 5, 6, 5, 5, 6, 5, 6, 7, 7.

Choosing `s[1]` is deliberate. In the present test both pushed values are 5, so reading the wrong element can go unnoticed. With 6 after two 5s, and later a 7 that occurs nowhere earlier in the list, a mix-up between the first, second and last element changes the result.

I do not want these cases to rest on silent arithmetic about capacities, since that is how the present gap arose. A small helper, `is_full`, compares `size()` with `capacity()`, and the test asserts it before each push that should grow. If the growth policy changes one day, the assertion fails and says that the case needs a new setup, instead of the case quietly losing its meaning. The price is that the tests now notice a change of growth factor, which I accept.

The test with strings has the same weakness in another form. Its comment says that the own value is pushed while the list may grow, and its counts are 0, 1, 2, 3 and 7. With two inline slots and doubling, only the count 2 meets a full list. At 3 the capacity is 4, and at 7 it is 8, so neither push moves anything.

Adding 4 and 8 to the counts gives two heap-to-heap growths with strings that own memory. At count 4 the present loop has no case, while the new one pushes `s.front()` into a full list of four and expects five strings, the last equal to the first. I also check that the list is full exactly at 2, 4 and 8, so the comment can state which counts grow instead of saying that the list may.

The resize check needs a similar companion. `s.resize(4, 8)` produces 3, 1, 8, 8, but the list probably already has room for five values by then, so nothing has to move. I assert that the capacity is below 7, resize to 7 with the value 9, and expect 3, 1, 8, 8, 9, 9, 9. Resizing to 3 afterwards must leave 3, 1, 8, and the existing `clear()` and `at(0)` checks follow unchanged.

Assignment has two sides, and the tests vary the target too little. In the first test `assigned` starts with four values, so it is on the heap when `moved` is assigned to it, and it is not reset before `s` is copied in. A fault that shows only when the target is inline, such as freeing the inline buffer, would pass. I run both the move and the copy against a target with one value and a target with four. Each gets its own fresh target, because an earlier assignment could leave it on the heap.

For the list of strings I add the inline target next to the existing assignment checks. One long string sits inline in the list while owning heap memory itself, so replacing it has to destroy it properly. A copy of `s` goes over one such target, then that result is moved over another, and the source must end up empty.

`SmallString` has the opposite gap. There the move target is "x", which is inline, so releasing an old heap block during move assignment is not exercised by that line. I add a target holding "well past seven", 15 bytes against 7 inline ones, and move a fresh copy of `t` into it. For "short" the result must equal "short", with the source empty.

The last piece is a text that takes a view of its own bytes. The existing loop probably covers appending the whole text, so I concentrate on views that start in the middle, where a lost offset would show. From "abcd", appending the view at 1 of length 2 gives "abcdbc" within the 7 inline bytes. Appending three bytes from 2 gives "abcdbccdb" on the heap, and appending everything from 3 needs 15 bytes and a larger block. Assigning the tail from 4 then shifts overlapping bytes to the front and must give "bccdbdbccdb". An inline text, "abcdefg", gets the same overlapping shift and must become "cdefg" with its terminator in place.

I considered simply appending more numbers to the first list's loop, but larger counts alone do not push an element of the list itself, nor do they vary the assignment target. Reaching into the storage to ask whether it is inline would need something new in the headers, and `capacity()` already answers what I need. Every expectation here follows from the behaviour that the headers have now, so the work stays in the tests, and a sanitizer build gets the most out of the heap cases.

@@ -16,6 +16,12 @@
 
 std::vector<std::size_t> as_vector(const Small& s) {
   return std::vector<std::size_t>(s.begin(), s.end());
+}
+
+// Whether the next value pushed makes the list move to larger storage.
+template <class List>
+bool is_full(const List& s) {
+  return s.size() == s.capacity();
 }
 
 // Growing past the inline capacity keeps every value, in order, and so do
@@ -48,6 +54,19 @@
     EXPECT_EQ(as_vector(assigned), expected);
     assigned = s;
     EXPECT_EQ(assigned, expected);
+
+    // The list assigned to holds its old values inline, then on the heap.
+    for (const Small& before : {Small{1}, Small{1, 2, 3, 4}}) {
+      SCOPED_TRACE(before.size());
+      Small copy_target = before;
+      copy_target = s;
+      EXPECT_EQ(copy_target, expected);
+      Small source = s;
+      Small move_target = before;
+      move_target = std::move(source);
+      EXPECT_EQ(move_target, expected);
+      EXPECT_TRUE(source.empty());
+    }
   }
 }
 
@@ -58,6 +77,15 @@
   s.push_back(s[0]);
   s.push_back(s.back());
   EXPECT_EQ(s, (std::vector<std::size_t>{5, 6, 5, 5}));
+  // From one heap block to the next: the old one is freed, so a value read
+  // too late is not there any more, as it still would be inline.
+  ASSERT_TRUE(is_full(s));
+  s.push_back(s[1]);
+  EXPECT_EQ(s, (std::vector<std::size_t>{5, 6, 5, 5, 6}));
+  while (!is_full(s)) s.push_back(s.size());
+  EXPECT_EQ(s, (std::vector<std::size_t>{5, 6, 5, 5, 6, 5, 6, 7}));
+  s.emplace_back(s.back());
+  EXPECT_EQ(s, (std::vector<std::size_t>{5, 6, 5, 5, 6, 5, 6, 7, 7}));
 }
 
 // What code written for std::vector does with the list.
@@ -74,6 +102,12 @@
   s.pop_back();
   s.resize(4, 8);
   EXPECT_EQ(s, (std::vector<std::size_t>{3, 1, 8, 8}));
+  // Four values fit the room the list already had; seven do not.
+  ASSERT_LT(s.capacity(), 7u);
+  s.resize(7, 9);
+  EXPECT_EQ(s, (std::vector<std::size_t>{3, 1, 8, 8, 9, 9, 9}));
+  s.resize(3);
+  EXPECT_EQ(s, (std::vector<std::size_t>{3, 1, 8}));
   s.clear();
   EXPECT_TRUE(s.empty());
   EXPECT_THROW(s.at(0), std::out_of_range);
@@ -85,7 +119,7 @@
 TEST(SmallVector, HoldsValuesThatOwnMemory) {
   using Texts = SmallVector<std::string, 2>;
   const std::string long_text(40, 'x');  // past the string's own inline room
-  for (const std::size_t count : {0, 1, 2, 3, 7}) {
+  for (const std::size_t count : {0, 1, 2, 3, 4, 7, 8}) {
     SCOPED_TRACE(count);
     Texts s;
     std::vector<std::string> expected;
@@ -94,7 +128,8 @@
       expected.push_back(long_text + std::to_string(i));
     }
     if (count > 0) {
-      // One of its own values, pushed while the list may grow.
+      // One of its own values; the list is full, and so grows, at 2, 4 and 8.
+      EXPECT_EQ(is_full(s), count == 2 || count == 4 || count == 8);
       s.push_back(s.front());
       expected.push_back(expected.front());
     }
@@ -109,6 +144,14 @@
     if (!assigned.empty()) assigned.pop_back();
     assigned.resize(1);
     EXPECT_EQ(assigned.size(), 1u);
+    // Assigned over a value that is inline in the list but owns memory.
+    Texts copy_target{long_text};
+    copy_target = s;
+    EXPECT_EQ(copy_target, expected);
+    Texts move_target{long_text};
+    move_target = std::move(copy_target);
+    EXPECT_EQ(move_target, expected);
+    EXPECT_TRUE(copy_target.empty());
   }
 }
 
@@ -136,7 +179,35 @@
     Text assigned = "x";
     assigned = std::move(moved);
     EXPECT_EQ(assigned, value.substr(0, value.size() / 2));
+    // Moved over a text that is on the heap itself.
+    Text source = t;
+    Text heap_target = "well past seven";
+    heap_target = std::move(source);
+    EXPECT_EQ(heap_target, value);
+    EXPECT_TRUE(source.empty());
   }
+}
+
+// Views of a text's own bytes, from its middle: appended within the inline
+// room, from there to the heap and from the heap to a larger block, then
+// assigned over the very bytes they view.
+TEST(SmallString, TakesViewsOfItsOwnBytes) {
+  SmallString<7> t = "abcd";
+  t.append(t.view().substr(1, 2));
+  EXPECT_EQ(t, "abcdbc");
+  ASSERT_EQ(t.capacity(), 7u);
+  t.append(t.view().substr(2, 3));
+  EXPECT_EQ(t, "abcdbccdb");
+  ASSERT_LT(t.capacity(), 15u);
+  t.append(t.view().substr(3));
+  EXPECT_EQ(t, "abcdbccdbdbccdb");
+  t.assign(t.view().substr(4));
+  EXPECT_EQ(t, "bccdbdbccdb");
+
+  SmallString<7> inline_text = "abcdefg";
+  inline_text.assign(inline_text.view().substr(2));
+  EXPECT_EQ(inline_text, "cdefg");
+  EXPECT_EQ(inline_text.c_str()[5], '\0');
 }
 
 }  // namespace
